AddRecordBlock and UpdateRecordBlock can report the wrong outcome for a row. If the record is already written and a later step fails, such as taking its bookmark, the row is marked failed with a count of 0, so a client may retry and insert a duplicate. Such a row should count as written. If an added row's bookmark cannot be taken, its bookmark buffer should come back zeroed. When the write itself fails, a further failure while releasing BLOB handles should not keep the edit from being cancelled, nor replace an update's original error code.

Both functions answer through a count and a row status, and the caller has nothing else to judge by. In AddRecordBlock one try block covers AppendRecord and everything after it: ReleaseBlobHandles, CopyAssignedValues and GetBookmark. RecordsAdded becomes 1 only on the last line of that block. An exception from any of those later steps therefore reaches SetRowFailure, although AppendRecord has already returned. UpdateRecordBlock has the same shape: ReleaseBlobHandles and GetBookmark run after ModifyRecord, but still inside the outer try.

Suppose AppendRecord succeeds and GetBookmark then raises QDB_NOCURRREC, which is 8709. At present the row's byte 0 becomes kRowFailed, its code is 8709 and RecordsAdded stays 0. The CancelRecord that follows probably cannot take back a finished append, so the table holds a record that the client believes was refused. With the new lines the same input gives RecordsAdded 1 and kRowRead in byte 0. DeleteRecordBlock already follows this rule, since it counts the row before it tries to move the position and ignores a failure of that move.

The second fault is in the clearing up after a write that really failed. In UpdateRecordBlock the inner handler calls ReleaseBlobHandles, then CancelRecord, then rethrows. If ReleaseBlobHandles raises, CancelRecord never runs, and the comment there says what that costs: a pessimistic edit left locked refuses the client's next try. The new exception also replaces the one being handled. If ModifyRecord raises QDB_KEYVIOL, 9729, and ReleaseBlobHandles then raises QDB_OPENBLOBLIMIT, 9494, the row says 9494 today. It will say 9729, and CancelRecord will have been tried. AddRecordBlock keeps the right code because it sets the status first, but its two cleanup calls share one try, so it can skip CancelRecord in the same way.

I want each of these steps to fail on its own, so I add a small template, TryStep, which runs a callable, swallows whatever it raises and answers whether it finished. The calls are passed as lambdas written inside the member functions, so they keep whatever access those functions have, and no declaration is needed in data_cursor.h. Separate try blocks around every call would do the same job, but six or more of them would bury the order of the steps. In the update's inner handler, the bare throw after the two attempts still rethrows the original exception, because any exception caught inside TryStep is finished by then.

Simply setting the count to 1 right after AppendRecord, with the rest left in the same try, is not enough. The handler would still write kRowFailed into the row, and the count and the status would contradict each other. So the try has to end with the write, its handler has to return, and the remaining steps have to follow outside it. CopyAssignedValues also goes through TryStep, because these functions promise never to raise and that call now sits outside any try.

A written row without a bookmark needs a decision. For an update, the buffer came in with the bookmark that found the record, so leaving it to the caller is the most useful answer. I assume that GetBookmark does not leave it half written when it fails, which still has to be checked. For an add, the buffer may hold anything, including a bookmark of another record, and a later update or delete through it could hit the wrong row. I zero it over BookmarkSize() bytes in that case. SetToBookmark probably finds no record for a zeroed bookmark, but that also needs checking.

When nothing fails, the steps run in the same order as before, and the row and bookmark come out the same. The calls to AddRecordBlock and UpdateRecordBlock in the remote table test pass the same arguments and need no change. The comment at the top of the file should also state the rule that a failure after the write leaves the row written.

Tests should force a failure in GetBookmark after a successful add and after a successful update, and expect a count of 1 with kRowRead, plus a zeroed bookmark for the add. Another should make ReleaseBlobHandles fail after ModifyRecord has failed, and expect the code from ModifyRecord and a record that can be edited again.

@@ -1,6 +1,7 @@
 // Record blocks that write: a record added or changed from a parameter buffer, and rows deleted
 // by their bookmarks. The database server applies its clients' inserts, updates and deletes with
-// these. They never raise: each row's failure is its status (record_block_rows.h).
+// these. They never raise: each row's failure is its status (record_block_rows.h). What fails
+// after a row's write is done leaves the row as written.
 #include <cstring>
 
 #include "engine/base/error_codes.h"
@@ -15,6 +16,17 @@
 // A BLOB field's entry: a flag byte (not consulted), the data's size and the handle of the
 // in-process buffer that holds it (param_data_handles.h), 32 bits each.
 constexpr size_t kBlobParamSize = 9;
+
+// Runs a step whose failure must not change what the row tells; whether it went through.
+template <typename TStep>
+bool TryStep(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,20 +71,21 @@
   try {
     ApplyParamRecord(ParamRecordBuffer, RecordBuffer);
     AppendRecord(RecordBuffer, {.RefreshFilter = true, .SetRecordHash = true});
-    ReleaseBlobHandles(RecordBuffer, false);
-    CopyAssignedValues(RecordBuffer);
-    RecordBuffer[0] = kRowRead;
-    GetBookmark(BookmarkBuffer);
-    RecordsAdded = 1;
   } catch (...) {
     SetRowFailure(RecordBuffer);
-    try {
-      ReleaseBlobHandles(RecordBuffer, false);
-      CancelRecord();
-    } catch (...) {
-      // The row already tells of the failure.
-    }
+    // The row already tells of the failure; the edit is cancelled whatever the release does.
+    TryStep([&] { ReleaseBlobHandles(RecordBuffer, false); });
+    TryStep([&] { CancelRecord(); });
+    return;
   }
+  // The record is in the table: a row told as failed now would be added twice by a retry.
+  RecordsAdded = 1;
+  TryStep([&] { ReleaseBlobHandles(RecordBuffer, false); });
+  TryStep([&] { CopyAssignedValues(RecordBuffer); });
+  RecordBuffer[0] = kRowRead;
+  // Whatever the buffer held before could be the bookmark of another record.
+  if (!TryStep([&] { GetBookmark(BookmarkBuffer); }))
+    std::memset(BookmarkBuffer, 0, BookmarkSize());
 }
 
 void TDataCursor::UpdateRecordBlock(int32_t& RecordsUpdated, const uint8_t* ParamRecordBuffer,
@@ -93,18 +106,21 @@
       ApplyParamRecord(ParamRecordBuffer, RecordBuffer);
       ModifyRecord(RecordBuffer, {.UnlockIt = true, .RefreshFilter = true});
     } catch (...) {
-      ReleaseBlobHandles(RecordBuffer, false);
+      // The row is to tell of what stopped the edit, not of a failure in clearing up after it.
+      TryStep([&] { ReleaseBlobHandles(RecordBuffer, false); });
       // A pessimistic edit left locked would refuse the client's next try at the record.
-      CancelRecord();
+      TryStep([&] { CancelRecord(); });
       throw;
     }
-    ReleaseBlobHandles(RecordBuffer, false);
-    RecordBuffer[0] = kRowRead;
-    GetBookmark(BookmarkBuffer);
-    RecordsUpdated = 1;
   } catch (...) {
     SetRowFailure(RecordBuffer);
+    return;
   }
+  RecordsUpdated = 1;
+  TryStep([&] { ReleaseBlobHandles(RecordBuffer, false); });
+  RecordBuffer[0] = kRowRead;
+  // Without a new bookmark the caller keeps the one that found the record.
+  TryStep([&] { GetBookmark(BookmarkBuffer); });
 }
 
 void TDataCursor::DeleteRecordBlock(int32_t NumRecords, int32_t& RecordsDeleted,
